The precision test always starts its random inputs from the same seed and always runs 200000 cases, so every run checks the same inputs. Searching further for a result outside its bound means editing the source. Please let whoever runs the test choose another seed through the environment variable PRECISION_SEED and a larger number of cases through PRECISION_CASES. Without them the test should cover the same inputs as today. A value that can't be used should fail the test with a clear message, and a failed comparison should say which seed and case it came from.

The test compares computeIsolation with a long double reference over random inputs, but both the seed and the number of cases are literals. The generator is built as random(20261218) and the loop stops at 200000. A fixed sequence is right for a routine run, because a failure then repeats. It also means that a second run on the same build learns nothing new, however often it is started.

That matters because the test makes a general claim. The comment above the bounds derives them by counting roundings, so they should hold for whatever inputs are compared, not just for the ones that one seed happens to produce. Trying other sequences, or a much longer one, is the natural way to look for a counterexample when the compiler or its flags change. Today that requires changing the source and rebuilding.

I want two independent settings, PRECISION_SEED and PRECISION_CASES, read from the environment. Command-line arguments are the obvious alternative, but QTEST_APPLESS_MAIN supplies main and Qt Test interprets the arguments itself, so I would have to replace the macro and separate my arguments from Qt's. Environment variables avoid that, and they also work when a test runner starts the program. Seeding from the clock or from std::random_device is worse, because an ordinary run would then stop being repeatable.

One helper, numberFromEnvironment, can serve both variables. It takes the variable's name, a default and a minimum, and returns a std::optional<unsigned long long>. An unset or empty variable gives the default, a usable number gives that number, and anything else gives std::nullopt. Falling back to the default on bad text would be a trap: someone who types 1e6 for the case count would believe that a million cases had passed when only 200000 had run. The slot therefore checks both optionals with QVERIFY2 before it generates any input.

The minimum for the seed is 0, since any unsigned 64-bit value is a valid seed. For the cases I use the default of 200000 as the minimum. The two checks after the loop exist to prove that the generator reaches enough finite and special results, and on a very short run they could fail by chance, which would look like a defect in the arithmetic. Refusing short runs also means that the setting can make the test more thorough but cannot weaken it.

Those two checks have to follow the case count. At present they require comparedFinite > 200000 and comparedSpecial > 20000, which is more than one finite result per case and more than one special result per ten cases. If I left the numbers fixed, a run of ten million cases would satisfy them even if the generator reached very few comparable results. Writing them as *cases and *cases / 10 keeps exactly the present limits for the default run and asks for the same share in a longer one.

The counters need a wider type as well. Each case can add up to eight results to comparedFinite and comparedSpecial together, so an int counter could overflow once the number of cases reaches a few hundred million, and signed overflow is undefined behaviour. I make the counters and the loop index unsigned long long, which also matches the type of the case count and avoids comparisons between signed and unsigned values. The format specifiers in the qInfo summary have to change to %llu with them.

A concrete run shows the difference. With PRECISION_SEED=7 and PRECISION_CASES=1000000 in the environment, the present code ignores both, starts from 20261218 and stops after 200000 cases. The new code starts from 7, runs 1000000 cases, and requires more than 1000000 finite and more than 100000 special results. With PRECISION_CASES=5000, the present code again runs 200000 cases, while the new code fails at once and says that PRECISION_CASES must be a whole number of at least 200000.

The failure message already prints the six inputs with 17 significant digits, which is enough to repeat one calculation by hand. Once the sequence can vary, it should also say where the inputs came from, so I append the seed and the case number. I count cases from 1 there, so that the number printed is also the number of cases needed to reach the failure. QString::arg replaces the lowest-numbered marker first and reads two-digit markers, so %10 and %11 fit at the end of the existing chain.

The summary after a successful run should name the seed and the case count too. Otherwise the saved output of two runs would not show which sequence each one covered, and the worst distances printed below it could not be traced to a run. The lines that report those distances against ulpBounds stay as they are.

The parsing deserves a slot of its own, because a mistake in it would silently change what the main test covers. I use a separate variable name, so that the slot does not disturb the two real settings, with a default of 70 and a minimum of 50. An unset variable must give 70, and the text 50 must give 50, which pins the minimum as inclusive. The texts 49, 1e6 and many must all be refused. The slot removes its variable at the end.

None of this touches the reference evaluation, the bounds or the calculation under test. With neither variable set, the seed, the number of cases and both limits after the loop have the values they have now, so an ordinary run makes the same comparisons. A different seed could in principle expose a result outside its bound. That would be a finding about the arithmetic or about the derivation of the bound, and making such a finding possible is the reason for the two settings. The comment at the top should mention them, since that is where someone would look for how to use the test.

@@ -3,6 +3,10 @@
 // well conditioned every result lies within a few units in the last place of the reference; where
 // the reference is ∞, −∞, NaN or a zero, the result is exactly that, sign included. A compiler that
 // fused, reordered or skipped an operation would break one or the other.
+//
+// Every run takes the same inputs unless the environment asks for others: PRECISION_SEED sets the
+// seed of the random inputs, and PRECISION_CASES the number of cases, which can be raised above
+// the default but not lowered.
 #include "calc/isolation.h"
 
 #include <QTest>
@@ -10,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -102,6 +107,24 @@
     return choice(random) < 15 ? -magnitude : magnitude;
 }
 
+constexpr unsigned long long defaultSeed = 20261218;
+constexpr unsigned long long defaultCases = 200000;
+
+// The number an environment variable asks for, or the default where the variable is unset or empty.
+// No number where it holds anything but a whole decimal number of at least the minimum: a mistyped
+// setting must not pass for a run that was never made.
+std::optional<unsigned long long> numberFromEnvironment(
+    const char* name, unsigned long long defaultNumber, unsigned long long minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return defaultNumber;
+    bool valid = false;
+    const unsigned long long number = qgetenv(name).toULongLong(&valid);
+    if (!valid || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
 // The error bound, in units in the last place, of each result where it is compared. A rounding
 // costs up to half a unit of the exact value's binade, up to one unit of the result's: W0 is one
 // rounding, W two, δ three. fo takes half of δ's error and of 9800/δ's through the square root,
@@ -117,13 +140,34 @@
     Q_OBJECT
 
 private slots:
+    void readsNumbersFromEnvironment()
+    {
+        const char* const name = "PRECISION_EXAMPLE";
+        qunsetenv(name);
+        QVERIFY(numberFromEnvironment(name, 70, 50) == 70ULL);
+        qputenv(name, "50");
+        QVERIFY(numberFromEnvironment(name, 70, 50) == 50ULL);
+        for (const char* const refused : { "49", "1e6", "many" }) {
+            qputenv(name, refused);
+            QVERIFY2(!numberFromEnvironment(name, 70, 50).has_value(), refused);
+        }
+        qunsetenv(name);
+    }
+
     void agreesWithLongDoubleReference()
     {
-        std::mt19937_64 random(20261218);
+        const auto seed = numberFromEnvironment("PRECISION_SEED", defaultSeed, 0);
+        QVERIFY2(seed.has_value(), "PRECISION_SEED must be a whole number of at most 64 bits");
+        const auto cases = numberFromEnvironment("PRECISION_CASES", defaultCases, defaultCases);
+        QVERIFY2(cases.has_value(),
+            qUtf8Printable(QStringLiteral("PRECISION_CASES must be a whole number of at least %1")
+                               .arg(defaultCases)));
+
+        std::mt19937_64 random(*seed);
         std::array<double, 8> worst {};
-        int comparedFinite = 0;
-        int comparedSpecial = 0;
-        for (int i = 0; i < 200000; ++i) {
+        unsigned long long comparedFinite = 0;
+        unsigned long long comparedSpecial = 0;
+        for (unsigned long long i = 0; i < *cases; ++i) {
             const IsolationInputs in { randomInput(random), randomInput(random),
                 randomInput(random), randomInput(random), randomInput(random),
                 randomInput(random) };
@@ -137,7 +181,8 @@
                 const double expected = static_cast<double>(reference.results[k]);
                 const auto where = [&] {
                     return QStringLiteral(
-                        "%1 for W1=%2 W2=%3 N=%4 K=%5 D=%6 n=%7: %8, reference %9")
+                        "%1 for W1=%2 W2=%3 N=%4 K=%5 D=%6 n=%7: %8, reference %9 "
+                        "(seed %10, case %11)")
                         .arg(QString::fromUtf8(resultNames[k]))
                         .arg(in.W1, 0, 'g', 17)
                         .arg(in.W2, 0, 'g', 17)
@@ -146,7 +191,9 @@
                         .arg(in.D, 0, 'g', 17)
                         .arg(in.n, 0, 'g', 17)
                         .arg(actual[k], 0, 'g', 17)
-                        .arg(static_cast<double>(reference.results[k]), 0, 'g', 17);
+                        .arg(static_cast<double>(reference.results[k]), 0, 'g', 17)
+                        .arg(*seed)
+                        .arg(i + 1);
                 };
                 // Failures are checked by hand so that the message is only built for one.
                 if (isSpecial(expected)) {
@@ -167,9 +214,11 @@
             }
         }
         // The generator must reach both kinds of case, or the loop above proves little.
-        QVERIFY(comparedFinite > 200000);
-        QVERIFY(comparedSpecial > 20000);
-        qInfo("compared %d finite and %d special results", comparedFinite, comparedSpecial);
+        // The limits grow with the number of cases, so that a longer run is held to the same share.
+        QVERIFY(comparedFinite > *cases);
+        QVERIFY(comparedSpecial > *cases / 10);
+        qInfo("compared %llu finite and %llu special results in %llu cases from seed %llu",
+            comparedFinite, comparedSpecial, *cases, *seed);
         for (std::size_t k = 0; k < worst.size(); ++k)
             qInfo("%s: at most %.2f ulp apart (bound %g)", resultNames[k], worst[k], ulpBounds[k]);
     }
